When the link waits for an acknowledgement, `TakeHiddenAck` looks behind a stray header for an EE byte followed by an acknowledgement code, and it takes the first such pair. The pair may simply be payload: a whole value frame waiting behind the stray header can carry the value 0xBBEE. The link then gets an acknowledgement the box never sent, and the frame is lost. A pair inside a complete frame with a matching checksum must not count as an acknowledgement. A genuine acknowledgement behind such a frame must still be found, and ordinary reception must behave as before.

`TakeHiddenAck` exists for a link that expects an acknowledgement while a partial frame blocks the stream. The present loop starts one byte after `head_` and tests each position for `kAckLead` followed by a byte that `IsAckCode` accepts. At the first match it moves `head_` there, resets `age_ms_` and calls `Scan`. It looks at two bytes at a time and has no idea what surrounds them.

That is too little information, because EE, BB, AA and CC are ordinary payload values as well. If the partial frame at `head_` is really a stray header, then the bytes behind it can include whole, perfectly good frames. A data pair inside one of those frames looks exactly like an acknowledgement to this loop.

Take a stray header F5 2C 40 B0 followed by the value frame F5 2C 06 B7 01 02 EE BB 58. The stray length 0x40 asks for 67 bytes in all, but only 13 are held, so the stream waits. The value frame is 9 bytes long, and 58 is its correct checksum under the rule that `FrameChecksum` declares. With the present lines the search matches at offset 10, which is the value's low byte. `Scan` then hands out EE BB as an acknowledgement, and only the lone 58 remains of the value frame.

So there are two harms in one call. The caller is told that something was acknowledged when it was not, and a valid frame that was fully received disappears. `LinkMachine` does use the result of `TakeHiddenAck`, so a false unit probably lets the link move on to its next step too early.

The assembler already has the knowledge to tell the two cases apart. `Scan` screens the address, command and length of a header, derives the size from the length byte and compares the checksum. If the search applies the same test at each position, it can recognise a complete good frame and step over it as a whole. For the 13 bytes above, the new search recognises the 9-byte frame at offset 4 and continues at offset 13. That is the end of the held bytes, so the call returns nothing and leaves the bytes where they are. The declared contract of `Age` then covers the rest: the stray header is dropped by its first byte once it has waited too long, and the value frame can come out.

If a real EE BB follows that value frame, 15 bytes are held. The present lines return two acknowledgements, the payload pair first and then the real one. The new search steps over the frame, finds the pair at offset 13 and returns that single acknowledgement.

I do not want a second copy of the frame rules inside the search, because the two copies would drift apart. I therefore move the screening, the size calculation and the checksum comparison into small helpers in the anonymous namespace, and `Scan` calls them as well. The screening keeps the same conditions: `BoxAddress`, one of the two commands, and a length of at least `kMinFrameLen`. It also checks for `kFrameHeader`, which the search needs because it may stand on any byte. In `Scan` this extra check changes nothing, since the acknowledgement lead has its own branch and any other byte has been skipped by then. The comment about lengths below 4 moves along with the condition it explains.

One alternative is to return the good frame from `TakeHiddenAck` instead of stepping over it. I decide against that, because the declared contract says that everything before the acknowledgement is dropped, and the caller is waiting for an acknowledgement and nothing else. Keeping to that contract means that a frame standing before a genuine acknowledgement is still dropped, as it is today. The difference is that its payload can no longer pass for the acknowledgement, and that without a genuine one nothing is consumed.

Another alternative is to demand more evidence around the pair, for example that it stands at the very end of the held bytes. That would be wrong in both directions. A real acknowledgement can be followed by further units, and a payload pair can be the last thing received. The checksum is the only evidence in the stream that says a run of bytes belongs together.

The step over a frame needs the frame to be complete and its checksum to match. If the bytes at some position pass the screening but are still incomplete, the search advances by one byte as before. This matters when two stray headers stand in a row before a real acknowledgement, because the second one must not hide it. The consequence is that a payload pair can still be taken while its own frame is incomplete. A frame with a wrong checksum is not stepped over either, for the same reason that `Scan` does not trust its length.

The bounds stay simple. The search needs two bytes at its position, and the frame test first checks that a header's worth of bytes is present and then that the whole frame fits. A step can therefore land at most exactly on the end of the held bytes. That end is also the value that means nothing was found, and it cannot be confused with a match, since a match always has one byte after it. Partial units are at most a few hundred bytes long, so the extra checksum work is negligible.

Tests should pin the 13-byte example: `TakeHiddenAck` returns nothing, `RxBuf` still holds all 13 bytes, and ageing then yields the value frame. A second case should append EE BB and expect exactly one acknowledgement with nothing left waiting. Two more cases are worth having: a value frame with a spoiled checksum, where the pair is still taken, and two stray headers followed by an acknowledgement, which is still found. Since `Scan` now goes through the helpers, the existing tests for plain reception should pass unchanged.

@@ -14,6 +14,46 @@
 
 bool IsAckCode(std::uint8_t b) { return b == 0xBB || b == 0xAA || b == 0xCC; }
 bool IsLead(std::uint8_t b) { return b == kFrameHeader || b == kAckLead; }
+
+// Screens the first `kHeaderBytes` bytes of a frame. A length below 4 cannot hold page, slot
+// and checksum; waiting for LEN - 1 bytes would then stall the stream, so such a header fails
+// like a foreign one.
+bool PassesScreen(std::span<const std::uint8_t> header) {
+  const std::uint8_t cmd = header[3];
+  return header[0] == kFrameHeader && header[1] == BoxAddress &&
+         (cmd == CmdWrite || cmd == CmdRead) && header[2] >= kMinFrameLen;
+}
+
+// Size of the whole frame that a screened header announces.
+std::size_t FrameSize(std::span<const std::uint8_t> header) {
+  return static_cast<std::size_t>(header[2]) + kLenOverhead;
+}
+
+bool ChecksumMatches(std::span<const std::uint8_t> frame) {
+  return FrameChecksum(frame, frame.size()) == frame.back();
+}
+
+// Size of the complete frame with a matching checksum that `bytes` starts with; 0 when it
+// does not start with one.
+std::size_t GoodFrameSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderBytes || !PassesScreen(bytes)) return 0;
+  const std::size_t size = FrameSize(bytes);
+  if (bytes.size() < size || !ChecksumMatches(bytes.first(size))) return 0;
+  return size;
+}
+
+// Offset of the first acknowledgement after the first byte of `held`; the size of `held` when
+// there is none. Good frames on the way are stepped over whole: an acknowledgement pattern
+// inside one is payload.
+std::size_t FindHiddenAck(std::span<const std::uint8_t> held) {
+  std::size_t i = 1;
+  while (i + 1 < held.size()) {
+    if (held[i] == kAckLead && IsAckCode(held[i + 1])) return i;
+    const std::size_t frame = GoodFrameSize(held.subspan(i));
+    i += frame > 0 ? frame : 1;
+  }
+  return held.size();
+}
 
 }  // namespace
 
@@ -61,21 +101,18 @@
     }
 
     if (held < kHeaderBytes) break;
-    const int len = u[2];
-    const std::uint8_t cmd = u[3];
-    // A length below 4 cannot hold page, slot and checksum; waiting for LEN - 1 bytes would
-    // then stall the stream, so such a header is dropped like a foreign one.
-    if (u[1] != BoxAddress || (cmd != CmdWrite && cmd != CmdRead) || len < kMinFrameLen) {
+    const std::span<const std::uint8_t> rest(u, held);
+    if (!PassesScreen(rest)) {
       ++head_;
       age_ms_ = -1;
       continue;
     }
-    const std::size_t size = static_cast<std::size_t>(len) + kLenOverhead;
+    const std::size_t size = FrameSize(rest);
     if (held < size) break;
     out.push_back(RxUnit{false, Bytes(u, u + size)});
     // A bad checksum means the length byte cannot be trusted either: the frame goes to the
     // receiver to be rejected, and the search resumes right after its header byte.
-    head_ += FrameChecksum(std::span(u, size), size) == u[size - 1] ? size : 1;
+    head_ += ChecksumMatches(rest.first(size)) ? size : 1;
     age_ms_ = -1;
   }
   Compact();
@@ -103,14 +140,13 @@
 std::vector<RxUnit> RxAssembler::TakeHiddenAck() {
   std::vector<RxUnit> out;
   if (Held() < 3 || stream_[head_] != kFrameHeader) return out;
-  for (std::size_t i = head_ + 1; i + 1 < stream_.size(); ++i) {
-    if (stream_[i] == kAckLead && IsAckCode(stream_[i + 1])) {
-      head_ = i;
-      age_ms_ = -1;
-      Scan(out);
-      break;
-    }
-  }
+  const std::size_t ack = FindHiddenAck(RxBuf());
+  // Without a genuine acknowledgement nothing is consumed: good frames behind the stray header
+  // stay held until `Age` drops it.
+  if (ack == Held()) return out;
+  head_ += ack;
+  age_ms_ = -1;
+  Scan(out);
   return out;
 }
 
